IncrementalReader can serve a partition either whole or one iteration at a time. A caller who wants a stretch of iterations, say the last twenty of a long calculation, must open the whole array or loop over single indices and join the pieces. Let get_partition_object take an optional slice, and let get_file_object accept a slice as the sole index of a partition. The stream, shape and byte size should describe just the selected recorded iterations, with the usual Python meaning of bounds and steps. Whole-array and single-index requests must behave as they do today.

The reader has two ways to serve a partition. get_file_object passes an empty index tuple to get_partition_object, which joins the members of all recorded iterations into one stream. Any other index tuple has its first entry converted by as_index to the number of a single member, which the base class then reads like an ordinary array. There is nothing between these two. A slice as the first index reaches as_index, which wants an integer, so it is probably refused there with a TypeError.

The gap matters because one slice per iteration is the whole point of this format. Somebody looking at the end of a long calculation wants a few consecutive iterations, or every tenth one. Today the loop in get_partition_object runs from 0 to niter and opens a member for each number, however few are needed. The alternative is a request per iteration, with the caller assembling the array.

Most of the machinery for a partial request exists already. The stream is built from a list of parts and a common part size, and the comment at the loop says that a part's place in the list decides where its bytes appear. Nothing in that requires the list to start at iteration 0 or to hold consecutive iterations. Opening fewer members, in the order of the selection, is therefore enough to get a correct stream, and the stream class itself needs no new behaviour.

I considered opening all parts and giving the caller a stream positioned at the first wanted byte. That would still open every member, it could not express a step, and the size and shape would have to describe something other than the stream. Selecting the members before they are opened keeps the four returned values consistent with one another.

The selection belongs in get_partition_object, as an optional second argument that defaults to None. Existing calls with only a name take the same path as before: the range is then 0, step 1, count niter, which produces the same member names in the same order, and the stored shape object is returned as it is today. get_file_object only has to recognise a slice and forward it.

A slice is the natural way to express the range, since Python already defines what its bounds mean. I let PySlice_Unpack and PySlice_AdjustIndices do the arithmetic instead of writing my own clipping. They handle omitted bounds, negative bounds, bounds past the end and negative steps, and they give the number of selected items directly. A step of 0 fails in PySlice_Unpack with Python's own ValueError, which I pass on through error_already_set.

Take a partition E with dimensions 4 and 3, items of 8 bytes and 5 recorded iterations. One member holds 96 bytes and the whole partition 480. Today get_partition_object("E") opens E/000000.part to E/000004.part and reports the shape [5, 4, 3]. It still does so afterwards. With slice(1, 4) as the second argument it opens members 1, 2 and 3 and reports the shape [3, 4, 3] and 288 bytes.

With slice(-2, None) on the same partition, the adjusted start is 3 and the stop is 5, so members 3 and 4 are opened and the size is 192 bytes. With slice(None, None, 2) the members are 0, 2 and 4. With slice(None, None, -1) all five come in reverse order. That works because each part is complete in itself and the list order alone determines the order of the bytes.

The comparison between the block's size and the size from the named dimensions should stay in front of all this and keep using the whole partition. It checks whether the description is sound, and that does not depend on how much of it the caller wants. Only after it do I derive the shape and byte count of the selection. The byte count is the number of selected iterations times partsize, which for a request without a slice equals the checked size.

The shape needs some care. The list in shapes describes the whole partition, and writing the shorter length into it would make the next whole-array request fail its size check. For a selection I therefore build a new list, with the number of selected iterations first and the remaining lengths copied. I do this before any member is opened, so that a failure there cannot leave members open. The existing catch block still closes the parts if one of them cannot be opened.

Unrecorded members are one place where a slice and an integer differ. Judging by the docstring of the writer, members of an iteration not ended by next() can stay in the file beyond niter, and an integer index can still reach such a member. A slice needs a definite length to interpret its bounds, and the only definite one is niter. So slice(3, 10) on five recorded iterations gives iterations 3 and 4, and a selection that covers nothing gives an empty stream, a leading length of 0 and 0 bytes. A negative integer stays an IndexError, and the comment there has to say that this applies to a single index only.

Further indices after a slice are a different matter. A request such as (slice(1, 4), 2) would need a piece out of the middle of each member, while the stream maps positions to parts by whole part sizes. I refuse that combination with an IndexError that says so, because silently ignoring the second index would return far more data than was asked for. An argument to get_partition_object that is neither a slice nor None gets a TypeError.

The docstring should promise only the two methods that I change. The base class's get probably forwards its indices to get_file_object and would then accept a slice as well, and get_reference may do so too, but that still has to be checked before the documentation claims it. The heading comment that speaks of the parts of all iterations also needs rewording, since a stream can now hold a selection.

A test should write five iterations with distinct values and compare the bytes of several slices with the same slices of the whole array, including a negative bound, a step, a reversed slice and an empty one. It should check shape and size each time, and then request the whole partition again to show that the stored shape is untouched. Further cases should pin down the errors for a step of 0, for an index after the slice and for an argument that is not a slice, and confirm that a negative integer index still raises IndexError.

@@ -186,7 +186,7 @@
     tar_module().attr("Writer").attr("close")(self);
 }
 
-// --- _FakeFileObject: the equal-size parts of all iterations as one stream ------------
+// --- _FakeFileObject: the equal-size parts of the chosen iterations as one stream -----
 
 std::int64_t part_size(pb::handle part) {
     // Member file objects of the reader carry the size of their member record; those of
@@ -423,10 +423,34 @@
     return tar_module().attr("Reader").attr("get_data_type")(self, name);
 }
 
-// Returns the joined stream, the full shape including the iteration axis, the size in bytes and
-// the element type. Two sizes are computed independently, one from the lengths in the block and
-// one from the named dimensions, and they must agree before a member is opened.
-pb::tuple reader_get_partition_object(pb::object self, pb::object name) {
+// The iterations first, first + step, first + 2 * step and so on, `count` of them.
+struct IterationRange {
+    std::int64_t first, step, count;
+};
+
+// The recorded iterations that `iterations` selects: all of them for None, and for a slice those
+// it would take from a Python sequence of niter items. Negative bounds therefore count from the
+// end, and bounds beyond the last recorded iteration are cut to it: of 5 iterations, slice(-2, None)
+// and slice(3, 10) both select 3 and 4.
+IterationRange select_iterations(pb::handle iterations, std::int64_t niter) {
+    if (iterations.is_none()) return {0, 1, niter};
+    if (!PySlice_Check(iterations.ptr()))
+        raise(PyExc_TypeError, "iterations must be a slice or None, not " + std::string(pb::repr(iterations)));
+    Py_ssize_t start = 0, stop = 0, step = 1;
+    // Fails with a Python ValueError for a step of 0 and with a TypeError for bounds that are not
+    // integers.
+    if (PySlice_Unpack(iterations.ptr(), &start, &stop, &step) != 0) throw pb::error_already_set();
+    // Moves the bounds into the sequence and returns how many items lie between them, 0 if none do.
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(niter), &start, &stop, step);
+    return {start, step, count};
+}
+
+// Returns the joined stream, the shape including the iteration axis, the size in bytes and the
+// element type, all of them for the iterations selected by a slice or, with None, for the whole
+// partition. Two sizes of the whole partition are computed independently, one from the lengths in
+// the block and one from the named dimensions, and they must agree before a member is opened,
+// however few iterations are selected.
+pb::tuple reader_get_partition_object(pb::object self, pb::object name, pb::object iterations) {
     pb::dict partitions = self.attr("partitions");
     if (!partitions.contains(name))
         raise(PyExc_AssertionError, std::string(pb::repr(name)) + " is not a stored partition");
@@ -450,12 +474,26 @@
                                     ": its block describes " + std::to_string(size) + " bytes, but its dimensions (" +
                                     std::to_string(niter) + " iterations of " + std::to_string(partsize) +
                                     " bytes) give " + std::to_string(niter * partsize));
+    const IterationRange range = select_iterations(iterations, niter);
+    // With 3 of 5 iterations selected, parts of 96 bytes make 288 bytes instead of 480.
+    const std::int64_t selected_size = size_product(range.count, partsize, what);
+    pb::object selected_shape = shape;
+    if (!iterations.is_none()) {
+        // A new list, because the stored one has to go on describing the whole partition. Only the
+        // leading length, that of the iteration axis, differs.
+        pb::list lengths;
+        lengths.append(range.count);
+        for (std::size_t k = 1; k < pb::len(shape); ++k) lengths.append(shape[pb::int_(k)]);
+        selected_shape = lengths;
+    }
     pb::list parts;
     try {
-        // Opened in iteration order, because the place of a part in the list decides where its
-        // bytes appear in the stream. Members beyond the recorded count are left out.
-        for (std::int64_t i = 0; i < niter; ++i)
+        // Opened in the order of the selection, because the place of a part in the list decides
+        // where its bytes appear in the stream. Members beyond the recorded count are left out.
+        for (std::int64_t k = 0; k < range.count; ++k) {
+            const std::int64_t i = range.first + k * range.step;
             parts.append(self.attr("_open_member")(member_name(self, name, pb::int_(i))));
+        }
     } catch (...) {
         // If one member cannot be opened, those opened before it are closed here, as no stream
         // exists yet that could close them.
@@ -463,12 +501,13 @@
         throw;
     }
     pb::object stream = this_module().attr("_FakeFileObject")(parts, partsize);
-    return pb::make_tuple(stream, shape, size, type[0]);
-}
-
-// Chooses between three cases: ordinary arrays go to the base class, a partition without indices
-// is served whole, and a partition with indices is reduced to one member, which the base class
-// then reads like an ordinary array.
+    return pb::make_tuple(stream, selected_shape, selected_size, type[0]);
+}
+
+// Chooses between four cases: ordinary arrays go to the base class, a partition without indices
+// is served whole, a partition with a slice is served as a stream over the selected iterations,
+// and a partition with integer indices is reduced to one member, which the base class then reads
+// like an ordinary array.
 pb::tuple reader_get_file_object(pb::object self, pb::object name, pb::object indices) {
     pb::object base = tar_module().attr("Reader");
     pb::dict partitions = self.attr("partitions");
@@ -476,10 +515,20 @@
     pb::tuple index(indices);
     if (index.empty()) return self.attr("get_partition_object")(name);
 
-    const std::int64_t i = as_index(index[0], "an iteration index");
+    pb::object leading = index[0];
+    if (PySlice_Check(leading.ptr())) {
+        // The stream joins whole members, so it cannot serve a piece out of each of them.
+        if (index.size() > 1)
+            raise(PyExc_IndexError, "partition '" + std::string(pb::str(name)) +
+                                        "': a slice of iterations cannot be followed by further indices");
+        return self.attr("get_partition_object")(name, leading);
+    }
+
+    const std::int64_t i = as_index(leading, "an iteration index");
     pb::dict dims = self.attr("dims");
     const std::int64_t niter = as_index(dims[self.attr("_iterkey")], "the iteration count");
-    // Negative indices do not count from the end as they would in a Python sequence.
+    // A single negative index does not count from the end as it would in a Python sequence; only
+    // the bounds of a slice do.
     if (i < 0) raise(PyExc_IndexError, "iteration index " + std::to_string(i) + " is negative");
     pb::str member = member_name(self, name, pb::int_(i));
     // Members beyond the recorded count are read when they exist (an iteration written
@@ -575,12 +624,20 @@
 Everything of Reader, and for a partitioned array N written over m iterations:
 ``get(N)`` has shape (m, ...) with iteration i at index i (shape (0, ...) when no
 iteration was recorded), ``get(N, i, ...)`` reads only iteration i,
-``get_reference(N, [])`` covers all iterations and ``get_reference(N, [i])`` one.)");
+``get_reference(N, [])`` covers all iterations and ``get_reference(N, [i])`` one.
+
+``get_partition_object(N, slice(a, b))`` and ``get_file_object(N, [slice(a, b)])`` give
+the stream, shape, size in bytes and element type of iterations a to b - 1. The slice
+selects from the recorded iterations as from a Python sequence, so negative bounds and
+steps are allowed; no further index may follow it.)");
     add_method(ir, "__init__", &reader_init, pb::arg("name"));
     // Overrides the base method of the same name, so the description's elements reach
     // reader_start_element first.
     add_method(ir, "startElement", &reader_start_element, pb::arg("tag"), pb::arg("attrs"));
     add_method(ir, "get_file_object", &reader_get_file_object, pb::arg("name"), pb::arg("indices"));
     add_method(ir, "get_data_type", &reader_get_data_type, pb::arg("name"));
-    add_method(ir, "get_partition_object", &reader_get_partition_object, pb::arg("name"));
-}
+    add_method(ir, "get_partition_object", &reader_get_partition_object, pb::arg("name"),
+               pb::arg("iterations") = pb::none(),
+               "Stream, shape, size in bytes and element type of partition ``name``, whole or for a slice of "
+               "its recorded iterations.");
+}
